ToSystemTime returns wrong dates for times outside the years 1601 to 30827: far-future years wrap in wYear and can look like ordinary dates, while earlier years give values that FromSystemTime refuses. Such times should give the nearest valid SYSTEMTIME instead.

ToSystemTime casts `parts.tm_year + 1900` straight to WORD, so the year is only right while it fits in 16 bits. The input is any 64-bit millisecond count, which reaches far past that. FromSystemTime is stricter: it accepts wYear only from 1601 to 30827. The two directions therefore disagree, and ToSystemTime can produce a value that its counterpart refuses or, worse, accepts as a different date.

For example, unix_ms 2069867000000000 falls in the year 67561. The cast drops 65536, so wYear is 2025 today, and nothing in the result shows that it is wrong. With the change, the result in UTC or local time is 30827-12-31 23:59:59.999, a Friday. At the other end, unix_ms -11644473600001 in UTC is the last millisecond of 1600. Today wYear is 1600, which FromSystemTime refuses; afterwards the result is 1601-01-01 00:00:00.000, a Monday.

I clamp rather than report an error because ToSystemTime returns a plain SYSTEMTIME, and callers such as the inbox delivery code use that value directly. An optional return would break them. Clamping unix_ms before the conversion looks simpler, but with `local` set the zone offset could still push the year over either limit. Checking the year after localtime_r or gmtime_r makes the limits hold for the fields that are actually returned. The two limits become shared constants, so that both functions keep the same range, and the bounds in FromSystemTime keep their values.

Tests should pin down both sides of each limit in UTC: the first millisecond of 1601 and the last of 30827 convert exactly, and one millisecond beyond either gives that same limit. The wrapping input above deserves its own case, with wDayOfWeek checked, because the clamped weekdays are written as literals. A local conversion well beyond each end should also give a value that FromSystemTime accepts.

@@ -66,6 +66,11 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The years of a valid SYSTEMTIME: FromSystemTime refuses any other, and ToSystemTime stops at the
+// nearer end.
+constexpr WORD kMinYear = 1601;
+constexpr WORD kMaxYear = 30827;
+
 // Rounds toward negative infinity, not toward zero: FloorDiv(-1500, 1000) gives -1 - 1 = -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -162,8 +167,17 @@
     } else {
         gmtime_r(&seconds, &parts);
     }
+    // Checked after the zone conversion, so the limits hold for local time too. Without this, the
+    // year 67561 would wrap to 2025 in wYear.
+    const int year = parts.tm_year + 1900;
+    if (year < kMinYear) {
+        return SYSTEMTIME{kMinYear, 1, /*wDayOfWeek=*/1, 1, 0, 0, 0, 0};
+    }
+    if (year > kMaxYear) {
+        return SYSTEMTIME{kMaxYear, 12, /*wDayOfWeek=*/5, 31, 23, 59, 59, 999};
+    }
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(parts.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
     st.wDay = static_cast<WORD>(parts.tm_mday);
@@ -176,7 +190,7 @@
 
 std::optional<std::int64_t> FromSystemTime(const SYSTEMTIME& t, bool local) {
     // wDayOfWeek is not checked and not used; the weekday comes from the date.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+    if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
         return std::nullopt;
     }
